When a command line is refused, nothing records which argument was at fault or why. An unknown switch, a missing value and a value of the wrong kind all look the same. Some input is also dropped silently: a repeated switch counts with its first value, and an unusable or too large /s value is replaced by another factor. Batch users are left guessing. Please have the program's diagnostic log state the reason for each refused argument, and report repeated switches and /s values that are replaced. Parsing results, the factor returned for /s and the usage texts must stay as they are.

The long switch parser already knows exactly why it refuses an argument, but it throws that knowledge away. parseLongSwitch returns a plain false from five different checks: the name is unknown, a switch without a value was written with "=", no usable next argument follows, the value is empty after cleanValue, or a count is not a count. ParseCommandLine turns a false into an entry in invalidArguments, and a stray argument ends up in the same list. From that point on, the reason is lost.

The message shown to the user does not fill the gap. InvalidSwitchText receives only a flag for long switches and builds a general usage text, so it cannot name the argument. I could extend that text or store reasons in ParsedCommandLine, but the tests compare the text and the struct belongs to the header. Logging at the point of the decision needs neither, and the specific condition is still known there. I therefore use a Qt logging category, which comes from the Qt core library the file already builds on and can be filtered by its name, driver.commandline.

The missing value check deserves two messages, because it covers two situations. With "--title" as the last argument there is simply nothing to take. With "--title -Foo" there is a next argument, but it is rejected because it reads as a switch. Someone who really wants a title starting with a dash needs to know that, so the second message quotes the rejected argument. Both messages include valueName from the table entry, which gives "TEXT" for the title.

Take "--width abc" as an example. Today the isCount check fails, parseLongSwitch returns false, and nothing says that the number was the problem. With the change it still returns false, and the log also says: --width needs a whole number from 1 up, not "abc". The messages use entry->name once the entry is found. I avoid arguments.at(i) after the value has been taken, because i has then already moved on to the value.

Repeated switches are a different matter, since the parser accepts them. For "--width 300 --width 400" the stored value is 300 today, and it stays 300. The second occurrence is now mentioned at info level instead of as a warning, because the command line is still valid. The letter switches get the same treatment, and their message quotes the value that does not count. The segment for a repeated letter is still added to the command line text, so the message says only that the first value counts, not that the argument vanishes.

ExportScaleOf needs more care. It returns 1.0 for anything that is not a finite number of at least MinExportScale, and the load step passes it the value of 's', which is empty when the switch is absent. Warning about an empty value would put a false complaint in the log of an ordinary run, so the warning is skipped when the trimmed value is empty. This also means that a "/s" written without a value stays quiet, because the function cannot tell the two cases apart.

With "0.05" the function returns 1.0 today without comment; it will return 1.0 and warn that the value is not a finite number of at least 0.1. With "2" it returns 1.5 today, and it will return 1.5 and log that 2 is cut to 1.5. That second message is at info level, since the cut is the intended behaviour. Exactly 1.5 is not cut, so the check is a strict comparison and that value produces no message.

A test should pin down that the results do not move: the same invalidArguments, the same first values, and the same factors for "2", "0.05" and an empty string. Beyond that, QTest::ignoreMessage can expect the warning for an unknown switch, for "--title -Foo" and for "--width abc". It is also worth checking that ExportScaleOf with an empty string logs nothing, because that is the case a later simplification would most easily break. If an existing test treats any warning as a failure, it would have to expect these messages; that is probably not so, but it still has to be checked.

@@ -9,10 +9,15 @@
  */
 #include "app/driver/commandline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why an argument is refused or a value is not used as given; the results do not tell.
+Q_LOGGING_CATEGORY(commandLineLog, "driver.commandline")
 
 // The long switches. Add a switch by adding its line here.
 constexpr LongSwitch longSwitchTable[] = {
@@ -132,33 +137,53 @@
     const QString argument = arguments.at(i).mid(2);
     const qsizetype equals = argument.indexOf(u'=');
     const LongSwitch *entry = longSwitchNamed(argument.left(equals));
-    if (!entry)
-        return false;
+    if (!entry) {
+        qCWarning(commandLineLog, "--%s is no known switch", qUtf8Printable(argument.left(equals)));
+        return false;
+    }
     QString value;
     if (equals >= 0) {
         value = cleanValue(argument.mid(equals + 1));
         // A switch that takes no value fails when it is written with "=", even with an empty value
         // as in "--sheet=".
-        if (entry->value == LongValue::None)
+        if (entry->value == LongValue::None) {
+            qCWarning(commandLineLog, "--%s takes no value, but was given \"%s\"", entry->name,
+                      qUtf8Printable(value));
             return false;
+        }
     } else if (entry->value != LongValue::None) {
         // The next argument is taken only if it exists, does not start with "--" and passes
         // takesAsValue. So "--title -Foo" fails, but "--stat -3" is accepted.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")) ||
-            !takesAsValue(QChar(), arguments.at(i + 1)))
+        if (i + 1 >= arguments.size()) {
+            qCWarning(commandLineLog, "--%s needs a value (%s), but is the last argument",
+                      entry->name, entry->valueName);
             return false;
+        }
+        const QString &next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1String("--")) || !takesAsValue(QChar(), next)) {
+            qCWarning(commandLineLog, "--%s needs a value (%s), but \"%s\" reads as a switch",
+                      entry->name, entry->valueName, qUtf8Printable(next));
+            return false;
+        }
         value = cleanValue(arguments.at(++i));
     }
     // A value that is empty after cleaning, such as --title "", is refused.
-    if (entry->value != LongValue::None && value.isEmpty())
-        return false;
-    if (entry->value == LongValue::Count && !isCount(value))
-        return false;
+    if (entry->value != LongValue::None && value.isEmpty()) {
+        qCWarning(commandLineLog, "--%s was given an empty value", entry->name);
+        return false;
+    }
+    if (entry->value == LongValue::Count && !isCount(value)) {
+        qCWarning(commandLineLog, "--%s needs a whole number from 1 up, not \"%s\"", entry->name,
+                  qUtf8Printable(value));
+        return false;
+    }
     const QString name = QLatin1String(entry->name);
     // The first value wins. A repeated long switch still returns true, so it is not counted as
     // invalid.
     if (!parsed.longSwitches.contains(name))
         parsed.longSwitches.insert(name, value);
+    else
+        qCInfo(commandLineLog, "--%s is given more than once, the first one counts", entry->name);
     return true;
 }
 
@@ -235,6 +260,8 @@
         if (letter.isNull()) {
             // A stray argument, such as a second file name, is recorded as invalid and parsing
             // goes on.
+            qCWarning(commandLineLog, "\"%s\" is neither a known switch nor the value of one",
+                      qUtf8Printable(argument));
             parsed.invalidArguments << argument;
             continue;
         }
@@ -247,6 +274,9 @@
         value = cleanValue(value);
         if (!parsed.has(letter))
             parsed.switches.append({letter, value});
+        else
+            qCInfo(commandLineLog, "/%c is given more than once, the first value counts, not \"%s\"",
+                   letter.toLatin1(), qUtf8Printable(value));
         // A segment is added even for a repeated switch, always with the lower-case letter. For
         // example, "-F a.tq" gives "/f a.tq".
         segments << (value.isEmpty() ? u'/' + QString(letter)
@@ -326,7 +356,14 @@
     bool ok = false;
     const double scale = number.toDouble(&ok);
     // a picture a tenth of the window's size is the smallest in which the map can be read
-    if (!ok || !std::isfinite(scale) || scale < MinExportScale)
+    if (!ok || !std::isfinite(scale) || scale < MinExportScale) {
+        // The value is empty when /s is not given, which is nothing to report.
+        if (!number.isEmpty())
+            qCWarning(commandLineLog, "/s: \"%s\" is not a finite number of at least %g, using 1",
+                      qUtf8Printable(value), MinExportScale);
         return 1.0;
+    }
+    if (scale > 1.5)
+        qCInfo(commandLineLog, "/s: %g is cut to 1.5", scale);
     return std::min(scale, 1.5);
 }
